When the board link delivers several connector reports in one pass, the sensor monitor puts each of them on the connector panels in turn, and every bar change repaints at once. After a stall, the window therefore spends its time drawing readings that are already out of date. Reports that are waiting together should bring only the newest readings to the raw and value panels and the bars. Every report must still be counted, followed by the LED and output indicators, recorded and charted. Whatever the session reports next must find the panels up to date.

collectEvents takes the session's events one after another until the queue is empty, and for a Report event it calls showReport. That function does everything a report needs in one go. It counts the report, writes ten raw panels, ten value panels and up to ten bars, follows the outputs and LEDs, and then calls recordReport and addChartSample.

This is fine while reports come singly. However, the link reads everything that has arrived in one poll, so several reports can be queued by the time the window collects them. That is most likely after the UI thread has been busy for a moment, which is also when the window has the least time to spare.

The cost is in the bars. The present comment in showReport says that a progress bar repaints itself at once while the panels change. Panel texts can wait for the next paint event and merge there, but each changed bar is drawn synchronously. Suppose three reports are waiting and every connector moves its bar through 10, 40 and 70. The present loop makes thirty setValue calls, and each of them can repaint, although the user only needs to see 70.

I can't simply skip the older reports. The count, the CSV record and the chart have to cover each of them, since a recording with holes would be worse than a slow window. So I separate what every report needs from what only the newest one needs. The first part stays in showReport, and the second part is writing the raw text, the value text and the bar of each group.

The second part needs nothing private beyond the array of groups, so file-local functions can do it and the class declaration stays as it is. showReadings writes ten readings to ten groups with the same statements that showReport uses today, including the check that leaves an unchanged value text alone. holdReadings keeps the newest readings until they are shown, and showHeld shows them and empties the holder.

I leave the output and LED indicators in the part that runs for every report. They act only when a state differs from the remembered one, so they cost little. Red LED 2 also has its group shown by the first report that carries it. Moreover, the LED values are optional, so a later report that lacks one must not wipe out what an earlier report said. Handling them per report avoids having to merge them.

The bar does need merging. ConnectorReading::bar is optional, and an empty value means that the bar stays where it is. Suppose a first report gives a connector the value " 50%" with bar 50, and a second report in the same pass gives "--" without a bar. Today the panel ends at "--" and the bar at 50. If I kept only the second reading, the bar would remain wherever it stood before both reports. holdReadings therefore copies the older bar position into a newer reading that has none, and the result is again "--" with the bar at 50.

The held readings must reach the panels before any other kind of event is handled. A Config event calls configChanged, which sets up the connectors again, so readings taken under the old modes have to be shown before it. Other events open a message box, run the window modally or close it. For that reason the loop calls showHeld ahead of the switch whenever the event is not a report, and once more after the loop. A report, a Config event and another report in one pass therefore still give two updates of the panels, in that order.

There is one re-entrant case. recordReport can probably open a box when the file cannot be written, and such a box runs its own event loop, in which collectEvents may run again and show later reports. When control returns to the outer loop, its report is older than what the panels show. I compare reportsShown_ before and after showReport. If it grew by more than one, newer readings have been shown already, so the held ones are dropped instead of being put on top of them.

This also shifts a small piece of ordering. Today the panels change before recordReport runs, and afterwards they change once the report has been recorded and charted. If a box does open there, the readings of that one report wait until it closes, unless later ones arrive meanwhile. I accept that, because recording first is what lets each report be finished before the next one replaces its readings. The count still goes up before any bar repaints, which keeps the point of the existing comment.

ReportLine does not go through the event queue. The window's tests call it directly with a line, and they can expect the panels to have changed when it returns. It therefore calls showReport and then showReadings with the same report, without holding anything. A line that does not parse still changes nothing.

I also considered a timer that refreshes the panels at a fixed rate. It would limit the drawing as well, but it would delay a single report that has no successor, and it would need state that outlives the call. It would also have to be stopped or flushed on closing. Holding the readings only within one run of collectEvents adds no delay after the pass ends: a lone report is on the panels before the function returns.

The visible difference is limited to intermediate values. If three reports of one pass read LOW, HIGH and LOW on an output, the value panel goes straight to the last LOW, where today it is set to HIGH in between. reportsShown still rises by three, and the output indicator is still told about both changes. A caller that reads the panels after the pass finds the texts and bars it finds today.

A test should queue several reports before the link is polled and then check that the panels hold the last values, that reportsShown has grown by the full number, and that a running recording has a row for each report. A second case should send a reading with a bar followed by one without, and check that the bar stands at the first position. A third should put a configuration line between two reports and check the panels under the new modes. A counter on the bar's valueChanged signal could pin the saving itself: with 10, 40 and 70 waiting, it should fire once.

@@ -1,5 +1,6 @@
 // The sensor monitor's part in its session: the command's search, the start and module
-// buttons, the controls, what the session's events show, and the closing sequence.
+// buttons, the controls, what the session's events show, and the closing sequence. Reports
+// that wait together are all recorded and charted; only the newest readings are drawn.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,6 +13,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/Context.h"
 #include "core/comm/BoardTexts.h"
@@ -32,6 +37,43 @@
 
 namespace kavel::gui {
 
+namespace {
+
+/// What the ten connector groups show of one report, CN1 first.
+using Readings = std::array<ConnectorReading, 10>;
+
+/// Keeps `next` as the readings still to be shown, in place of older ones. A reading without a
+/// bar position leaves its bar where the older reading would have put it.
+void holdReadings(std::optional<Readings>& held, Readings next) {
+  if (held) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (!next[i].bar) next[i].bar = (*held)[i].bar;
+    }
+  }
+  held = std::move(next);
+}
+
+/// Puts the readings on the raw and value panels and the bars.
+void showReadings(const std::array<ConnectorGroup*, 10>& groups, const Readings& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const ConnectorReading& r = readings[i];
+    const ConnectorGroup* g = groups[i];
+    g->pnlRaw()->setText(qs(r.raw));
+    const QString value = qs(r.value);
+    if (g->pnlValue()->text() != value) g->pnlValue()->setText(value);
+    if (r.bar) g->pBar()->setValue(*r.bar);
+  }
+}
+
+/// Shows the readings kept by holdReadings, if there are any, and forgets them.
+void showHeld(const std::array<ConnectorGroup*, 10>& groups, std::optional<Readings>& held) {
+  if (!held) return;
+  showReadings(groups, *held);
+  held.reset();
+}
+
+}  // namespace
+
 // --- the command's entry ------------------------------------------------------------------------
 
 void TfrmMoni::Monitor() {
@@ -59,7 +101,11 @@
 
 void TfrmMoni::collectEvents() {
   using Kind = MonitorSession::EventKind;
+  std::optional<Readings> held;  // of the newest report taken, not on the panels yet
   while (std::optional<MonitorSession::Event> e = session_->takeEvent()) {
+    // Any other event may open a box, change the connector modes or close the window: the
+    // panels are brought up to date before it.
+    if (e->kind != Kind::Report) showHeld(groups_, held);
     switch (e->kind) {
       case Kind::Searched:
         if (!entrySearch_) break;
@@ -98,9 +144,17 @@
       case Kind::Config:
         configChanged(e->text);
         break;
-      case Kind::Report:
+      case Kind::Report: {
+        const long before = reportsShown_;
         showReport(e->report);
-        break;
+        if (reportsShown_ == before + 1) {
+          holdReadings(held, std::move(e->report.cn));
+        } else {
+          // A box opened on the way let later reports in: the panels show newer readings.
+          held.reset();
+        }
+        break;
+      }
       case Kind::Closed:
         finishClosing();
         break;
@@ -109,6 +163,7 @@
         break;
     }
   }
+  showHeld(groups_, held);
 }
 
 void TfrmMoni::noBoard(const std::string& answer) {
@@ -164,20 +219,19 @@
   if (!st_.sensorMonitorListening) return;
   const std::optional<MonitorReport> report =
       parseConnectorReport(text.toStdString(), ctx_.io.cnMode, ctx_.settings.variant);
-  if (report) showReport(*report);
+  if (!report) return;
+  showReport(*report);
+  showReadings(groups_, report->cn);
 }
 
 void TfrmMoni::showReport(const MonitorReport& report) {
-  // Counted as it is shown: a progress bar repaints itself at once while the panels change.
+  // What every report gets, also one whose readings are replaced by newer ones before they
+  // reach the panels; the caller puts the readings there (showReadings).
+  // Counted before that: a progress bar repaints itself at once while the panels change.
   ++reportsShown_;
   std::array<std::optional<double>, ChartHistory::kConnectors> numbers{};
   for (int n = 1; n <= 10; ++n) {
     const ConnectorReading& r = report.cn[n - 1];
-    ConnectorGroup* g = groups_[n - 1];
-    g->pnlRaw()->setText(qs(r.raw));
-    const QString value = qs(r.value);
-    if (g->pnlValue()->text() != value) g->pnlValue()->setText(value);
-    if (r.bar) g->pBar()->setValue(*r.bar);
     if (r.high && *r.high != outHigh_[n - 1]) {
       outHigh_[n - 1] = *r.high;
       setOutputLed(n, *r.high);
@@ -189,6 +243,7 @@
     if (leds[i] && *leds[i] != ledOn_[i]) setLed(i, *leds[i]);
   }
   if (report.ledRed2 && grpLedR2_->isHidden()) grpLedR2_->show();
+  // The file and the chart get each report, so they have no gaps when several come together.
   recordReport(report);
   addChartSample(numbers);
 }
